Calendar files often name a zone without bringing a VTIMEZONE for it. When the TZID is a Windows zone name such as "W. Europe Standard Time", or an Olson name behind a vendor prefix such as "/vendor/20260101_1/Europe/Berlin", we do not recognise it. The event then counts as floating, so it shows at the written hour on machines in other zones too. Please resolve both forms to the zone they mean. A VTIMEZONE in the calendar and the names libical already knows must keep precedence, and a TZID that names no zone must stay floating.

The gap is in zoneOfProperty. It reads the TZID and asks three sources in turn: the calendar's own VTIMEZONE components, icaltimezone_get_builtin_timezone, and icaltimezone_get_builtin_timezone_from_tzid. The result of the third call is returned as it is, so a TZID that all three miss gives null.

Null has a visible effect in propertyTime. A local timed value receives a zone only when zoneOfProperty returns one. Otherwise the time keeps its written fields and no zone, which makes it floating. That is right for a TZID that means nothing, but not for one that names a well-known zone in a spelling libical does not use.

Two such spellings matter here. The first is the Windows zone name, for example "W. Europe Standard Time" or "Eastern Standard Time", which is neither an Olson location name nor a libical TZID. The second is a TZID with a leading slash, where a vendor name and often a version come before an ordinary Olson name. libical recognises such prefixes only when they are its own, so another vendor's prefix most probably ends in null.

Take DTSTART;TZID=W. Europe Standard Time:20260710T090000 in a calendar without a VTIMEZONE. Under the present lines the three lookups find nothing, and the value stays 09:00 floating. It is shown as 09:00 on a machine in New York as well as on one in Berlin. With the name resolved to Europe/Berlin, the value is 09:00 at UTC+2, which is 07:00 UTC. The machine in New York then shows 03:00, and the one in Berlin still shows 09:00.

Ordering and matching are affected too, because the callers compare times by IcalTimes::key, which is the instant for absolute times and the written wall time for the others. Suppose the same event has an EXDATE of 20260710T070000Z. Today the occurrence has the key of 09:00 and the exclusion has the key of 07:00, so the two keys differ by 7200 seconds and cannot match. Once the zone is known, both keys stand for 07:00 UTC.

For the Windows names I do not want a table of my own. Qt already carries the mapping: QTimeZone::windowsIdToDefaultIanaId returns the usual Olson zone for a Windows name, and an empty id for anything that is not one. QTimeZone is part of the same Qt module as QDateTime, so this needs one more include and no new dependency. I use it only to translate the name. The zone itself still comes from libical, because the rest of the code does its arithmetic on icaltimezone pointers.

The default id from Qt may be missing from the zone database that libical reads, since the two are maintained separately. In that case I go through QTimeZone::windowsIdToIanaIds, which lists the other Olson zones that belong to the same Windows name. Their older history may differ from the default's, but they stand for the same Windows zone, so one of them is a far better answer than a floating time. The default comes first, so this list matters only when libical does not know the default.

For the prefixed form, I cannot assume a fixed number of parts before the Olson name. A vendor may or may not write a version, and Olson names themselves have one part, as in "UTC", or up to three, as in "America/Argentina/Buenos_Aires". Cutting after the second slash or keeping the last two parts would therefore fail on some of them. I drop one part at a time from the front and ask libical for each remainder. For "/vendor/20260101_1/Europe/Berlin" the remainders are "vendor/20260101_1/Europe/Berlin", then "20260101_1/Europe/Berlin", then "Europe/Berlin", which is found. Because the longest remainder is tried first, a three-part name is found whole before any shorter piece of it.

I apply this only when the TZID starts with a slash, since that is how iCalendar marks a globally unique identifier. Without that condition, a private name such as "Office/GMT" could suddenly take on a zone its author did not mean. A trailing slash leaves an empty remainder, and I skip that instead of passing an empty name to libical.

The order keeps present results intact. The calendar's VTIMEZONE is still asked first, so a file that defines "W. Europe Standard Time" itself keeps its own rules even if they differ from Europe/Berlin. Next come the two libical lookups in their present order, and the two new readings follow them. Only a TZID that gives null today can therefore give something else. I move the lookups that do not need the calendar into one helper, so that zoneOfProperty reads as the calendar first and then everything else.

propertyTime needs no new code, because it already attaches whatever zone zoneOfProperty returns, and UTC values and dates do not reach that call. Its comment says that a TZID "no source knows" stays floating, and I reword it to refer to what zoneOfProperty finds, since a zone can now be reached by translating the name. calendarevents.cpp also calls zoneOfProperty directly for one of its properties, and that path gains the same names, which keeps the times of one event consistent. The signatures stay as they are. The header comment on propertyTime names only the three present sources, so its wording could follow separately.

The cost is small. A TZID that resolves today takes the same calls as before. One that does not resolve pays for a search of Qt's table and, if it starts with a slash, for one libical lookup per part. I see no need to store results for that.

Tests should pin down the Windows name without a VTIMEZONE, checking that 09:00 on 10 July 2026 becomes 07:00 UTC, and the same time with the prefixed TZID. A three-part Olson name behind a prefix should resolve as a whole. A calendar that defines a Windows name with an unusual offset must keep that offset. An invented name, with and without a leading slash, must stay floating. It is also worth checking that no existing test uses a Windows name as its example of an unknown TZID.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icaltimes.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QTimeZone>
+
+#include <cstring>
 
 namespace IcalTimes {
 
@@ -9,6 +15,58 @@
 // The Gregorian calendar repeats its dates and weekdays every 400 years, and so do the rules
 // of real zones.
 constexpr int GregorianCycleYears = 400;
+
+// Calendars written on Windows may use its zone names as TZIDs, such as "W. Europe Standard
+// Time". Qt knows which Olson zones belong to each of them. Its default for the name is tried
+// first; the others serve when libical's zone database lacks the default.
+icaltimezone *zoneOfWindowsName(const char *tzid)
+{
+    const QByteArray windowsId(tzid);
+    const QByteArray defaultId = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    // Empty for anything that is not a Windows name.
+    if (defaultId.isEmpty())
+        return nullptr;
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone(defaultId.constData()))
+        return zone;
+    const QList<QByteArray> olsonIds = QTimeZone::windowsIdToIanaIds(windowsId);
+    for (const QByteArray &olsonId : olsonIds) {
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(olsonId.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
+// A leading slash marks a TZID as globally unique: a vendor and often a version come before the
+// Olson name, as in "/vendor/20260101_1/Europe/Berlin". The number of parts varies on both
+// sides, so they are dropped one at a time from the front, and the longest remainder that names
+// a zone wins.
+icaltimezone *zoneBehindPrefix(const char *tzid)
+{
+    if (*tzid != '/')
+        return nullptr;
+    for (const char *slash = tzid; slash; slash = std::strchr(slash + 1, '/')) {
+        const char *name = slash + 1;
+        if (!*name)
+            break;
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(name))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone a TZID names without the calendar's help. libical's own lookups come first, so the
+// other readings see only the TZIDs that it does not know.
+icaltimezone *zoneOutsideCalendar(const char *tzid)
+{
+    // Many files name Olson zones without a VTIMEZONE of their own.
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid))
+        return zone;
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return zone;
+    if (icaltimezone *zone = zoneOfWindowsName(tzid))
+        return zone;
+    return zoneBehindPrefix(tzid);
+}
 
 } // namespace
 
@@ -26,9 +84,10 @@
     time.year += cycles * GregorianCycleYears;
 }
 
-// The TZID is looked up in three places, in this order: the calendar's own VTIMEZONE components,
-// libical's built-in zones by location name, and then libical's own TZID strings. A missing or
-// empty TZID gives null.
+// The TZID is looked up in this order: the calendar's own VTIMEZONE components, libical's
+// built-in zones by location name, and libical's own TZID strings. After these it is read as a
+// Windows zone name, and then as an Olson name behind a vendor's prefix. A missing or empty TZID
+// gives null, and so does one that none of these resolves.
 icaltimezone *zoneOfProperty(icalcomponent *calendar, icalproperty *property)
 {
     icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
@@ -37,10 +96,7 @@
         return nullptr;
     if (icaltimezone *zone = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr)
         return zone;
-    // Many files name Olson zones without a VTIMEZONE of their own.
-    if (icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid))
-        return zone;
-    return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    return zoneOutsideCalendar(tzid);
 }
 
 icaltimetype propertyTime(icalcomponent *calendar, icalproperty *property)
@@ -58,7 +114,7 @@
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
         return icaltime_null_time();
     // UTC values and dates keep what libical parsed. Only local timed values take a zone, and one
-    // whose TZID no source knows stays floating.
+    // for whose TZID zoneOfProperty finds no zone stays floating.
     if (!icaltime_is_utc(time) && !time.is_date) {
         if (icaltimezone *zone = zoneOfProperty(calendar, property))
             time = icaltime_set_timezone(&time, zone);
